The tests for required literals hardly cover the start of a search. No fixed case shows what the check answers when a literal lies before the start, or when it comes from a lookbehind. The extraction cases also accept an empty literal list where there should be no literals at all, although such a list could rule out every line. Please add cases for both, and compare small patterns, lookbehinds included, with Oniguruma from each position of a line. A wrong answer there silently loses tokens. Failures on grammar patterns should still name the grammar.

The literal check decides whether a search can be skipped, so its dangerous mistake is to say no where Oniguruma would find a match. That mistake raises no error, and the token is simply missing. I want the tests to show when the check may say no, and the search start is the part they cover most thinly.

`found_in` takes a text and a start, and `RequiredLiterals` has a `forward` flag that says whether the texts lie at or after the start of every match. In the present code `found_in` is called only inside the grammar comparison, and there only after Oniguruma has reported a match. A false answer is therefore never expected anywhere. If `found_in` always returned true, that loop would still pass, and the check would have lost its whole use.

The extraction loop has a smaller gap. `literals_of` turns a missing result into an empty vector, and the loop compares only that vector. Take the last case, the empty pattern. If `required_literals` gave a present `RequiredLiterals` with an empty `any_of`, the comparison would see `{}` on both sides and pass. Such a value holds no text that any line could contain, so `found_in` would probably answer false everywhere, for a pattern that matches everywhere.

The header settles what to expect, because it says the result is none when the pattern guarantees no literal. So the loop can also compare `has_value()` with whether the expected list is non-empty. For the empty pattern and for `(unclosed` that means false. A case that lists literals must have a value already, or its first comparison would fail. I keep `literals_of`, since it still makes the list comparison easy to read.

For `found_in` itself I prefer a table of hand-made `RequiredLiterals` values. Going through `required_literals` would tie each case to which text the analysis picks from a pattern, and a failure would not say which half is wrong. The struct is an aggregate with two public members, so a case can state its texts and its `forward` flag directly.

On the line `foo bar` with a newline, the text `foo` with `forward` true is found from 0 and not from 1, because its only occurrence begins before position 1. With `forward` false the same text is found from 3, since a lookbehind at position 3 can see it. The text `bar` begins at 4, so it is found from 4 and not from 5. These pairs put the boundary exactly at the first character of the literal.

Two more cases deal with the list. `baz` or `bar` from 4 must be found although the first text is absent, because one of them is enough. `baz` with `forward` false must not be found from 3, so the lookbehind flag widens where the check looks without turning it into a constant yes.

Fixed answers are still only my reading of the header, so I also want Oniguruma to judge small patterns. The grammar comparison already has the right loop: build a `Regex`, ask `oniguruma_finds`, and require `found_in` wherever there is a match. Copying it into a second test would leave two versions of the clamping rule to keep in step. I move it into a helper, `compare_with_oniguruma`, which returns the number of matches it compared.

The clamp has to survive the move exactly. The oracle cuts a start to the length of the line, and the present comment gives the example of a line with just a newline, where starts 3, 9 and 20 all become 1. The helper keeps the `std::min` on the start and the reason for it. It also keeps the early exit for a pattern without required literals, which now returns 0, and the empty result for a pattern that Oniguruma rejects.

The present failure message begins with `grammar.source.name`, which the helper has no need to know. A parameter used only for a message would be awkward for hand-written patterns that belong to no grammar. `SCOPED_TRACE` in the grammar loop covers it, because googletest attaches the trace to failures raised in called functions. The grammar name thus moves from the message to the trace, while pattern, line and start remain in the message. The total still feeds the check for more than 1000 compared matches.

The new oracle test gives each small pattern a line made for it and searches from 0 up to and including the line's length. The pattern `(?<=foo)\w+` on `foobar foo.bar` shows why each position matters. From 3, Oniguruma matches `bar`, with `foo` wholly before the start. If `foo` is the text drawn from this pattern, a check that looked only from 3 would find the second `foo` at 7 and pass by luck. The shorter case `(?<=foo)` on a line with one `foo` leaves no second occurrence to hide behind.

The other patterns cover different ways to go wrong. `[abc]+def` on `abcdef` matches from 0, 1 and 2 while its literal sits further along. `x{0,3}yz` must not demand an `x`. `(?<!foo)bar` must not demand `foo`: its match on `foobar foo.bar` begins at 11, after both occurrences of `foo`, so a text wrongly taken from the negative lookbehind would show up there if treated as forward.

A comparison that compares nothing must not pass unnoticed. I cannot simply demand a positive count for every pattern, because the header permits the analysis to give up, and I do not want to fix that it draws a literal from a bare lookbehind. So the test demands that matches were compared exactly when `required_literals` has a value for the pattern. This rests on `Regex::required()` giving a value for the same small patterns as the free function, which is probably so since both describe the same analysis.

Some small things follow. `std::min` and now `std::iota` deserve their own headers, as do `std::string` and `std::vector`, instead of relying on what other headers bring in. The opening comment speaks of one test and the other, which stops being true with four, so it has to describe the new ones. No library code needs to change, because the expectations follow from the documented meaning of `forward`, `found_in` and a missing result.

@@ -1,9 +1,10 @@
 /*
  * Checks the literals drawn from a pattern, at least one of which a line must hold for the pattern
- * to match. One test compares them with fixed lists for small patterns. The other takes the
- * patterns of the embedded grammars, lets Oniguruma say where they match in sample lines, and
- * requires the literal check to agree wherever there is a match. It does not mind a literal found
- * where nothing matches, as that costs a search and loses no token.
+ * to match. One test compares them with fixed lists for small patterns, and one looks for given
+ * texts in a line from several starts. The other two let Oniguruma say where patterns match, and
+ * require the literal check to agree wherever there is a match: one takes the patterns of the
+ * embedded grammars, the other small patterns searched from each position of a line. These two do
+ * not mind a literal found where nothing matches, as that costs a search and loses no token.
  */
 #include "libs/textmate/data/embedded_data.h"
 #include "libs/textmate/regex.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using scrivlet::textmate::required_literals;
 
@@ -25,6 +31,34 @@
 {
     const auto required = required_literals(pattern);
     return required ? required->any_of : std::vector<std::string>{};
+}
+
+// Lets Oniguruma search each line from each start, and requires the literal check to agree
+// wherever there is a match. Returns how many matches were compared.
+std::size_t compare_with_oniguruma(
+    const std::string& pattern, const std::vector<std::string>& lines, const std::vector<std::size_t>& starts)
+{
+    const scrivlet::textmate::Regex regex(pattern, 0);
+    const auto& required = regex.required();
+    // Without required literals no search is ever skipped for this pattern, so there is nothing to
+    // check.
+    if (!required)
+        return 0;
+    std::size_t checked = 0;
+    const auto found = scrivlet::textmate::testing::oniguruma_finds(regex.source(), lines, starts);
+    // found is empty when Oniguruma rejects the pattern, and the loop then does nothing.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            if (!found[i][k])
+                continue;
+            ++checked;
+            // The start is cut to the line's length just as the oracle does it, so both look from
+            // the same place.
+            EXPECT_TRUE(required->found_in(lines[i], std::min(starts[k], lines[i].size())))
+                << pattern << " on " << lines[i] << " from " << starts[k];
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -65,8 +99,32 @@
         {"(unclosed", {}},
         {"", {}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(literals_of(c.pattern), c.literals) << c.pattern;
+        // No literals must mean no value: a list that is there but empty could rule out every line.
+        EXPECT_EQ(required_literals(c.pattern).has_value(), !c.literals.empty()) << c.pattern;
+    }
+}
+
+// Forward texts count only at or after the start. Texts of a lookbehind may also lie before it.
+TEST(RequiredLiterals, FoundInHeedsTheStart)
+{
+    struct Case {
+        scrivlet::textmate::RequiredLiterals required;
+        std::size_t from;
+        bool found;
+    };
+    const Case cases[] = {
+        {{{"foo"}, true}, 0, true},
+        {{{"foo"}, true}, 1, false},
+        {{{"bar"}, true}, 4, true},
+        {{{"bar"}, true}, 5, false},
+        {{{"baz", "bar"}, true}, 4, true},
+        {{{"foo"}, false}, 3, true},
+        {{{"baz"}, false}, 3, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(literals_of(c.pattern), c.literals) << c.pattern;
+        EXPECT_EQ(c.required.found_in("foo bar\n", c.from), c.found) << c.required.any_of.front() << " from " << c.from;
 }
 
 // Wherever Oniguruma finds a match of a grammar pattern, the line holds one
@@ -124,30 +182,39 @@
             }
         };
         collect(document);
-        for (const auto& pattern : patterns) {
-            const scrivlet::textmate::Regex regex(pattern, 0);
-            const auto& required = regex.required();
-            // Without required literals no search is ever skipped for this pattern, so there is
-            // nothing to check.
-            if (!required)
-                continue;
-            const auto found = scrivlet::textmate::testing::oniguruma_finds(regex.source(), lines, starts);
-            // found is empty when Oniguruma rejects the pattern, and the loop then does nothing.
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                for (std::size_t k = 0; k < starts.size(); ++k) {
-                    if (!found[i][k])
-                        continue;
-                    ++checked;
-                    // The start is cut to the line's length just as the oracle does it, so both
-                    // look from the same place. For the line "\n", starts 3, 9 and 20 all become
-                    // 1.
-                    EXPECT_TRUE(required->found_in(lines[i], std::min(starts[k], lines[i].size())))
-                        << grammar.source.name << ": " << pattern << " on " << lines[i] << " from " << starts[k];
-                }
-            }
-        }
+        SCOPED_TRACE(grammar.source.name);
+        for (const auto& pattern : patterns)
+            checked += compare_with_oniguruma(pattern, lines, starts);
     }
     // Fails if the grammars yield too few patterns or the lines too few matches for the check to
     // mean much.
     EXPECT_GT(checked, 1000u);
 }
+
+// Each pattern is searched from each position of a line it matches in, so that starts before,
+// inside and after a literal are all met.
+TEST(RequiredLiterals, NeverRuleOutAMatchFromAnyStart)
+{
+    struct Case {
+        const char* pattern;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"abc", "abc xabc\n"},
+        {"ab*c", "ac abbc\n"},
+        {"x{0,3}yz", "yz xxyz\n"},
+        {"[abc]+def", "abcdef\n"},
+        {"(?=foo)\\w+", "a foobar\n"},
+        {"(?<=\\.)name", "a.name = name\n"},
+        {"(?<=foo)\\w+", "foobar foo.bar\n"},
+        {"(?<=foo)", "foo\n"},
+        {"(?<!foo)bar", "foobar foo.bar\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> starts(c.line.size() + 1);
+        std::iota(starts.begin(), starts.end(), std::size_t{0});
+        const std::size_t checked = compare_with_oniguruma(c.pattern, {c.line}, starts);
+        // A pattern that gives literals must have had matches to compare.
+        EXPECT_EQ(checked > 0, required_literals(c.pattern).has_value()) << c.pattern;
+    }
+}
